Tidy the shared page helpers without changing what any page shows. The subtraction that turns a RECT into a width and a height is spelled out both where a page is placed and where its picture is fitted, and the cast that reads a control's style is written twice. TemplatePageText also tests wholeCaption once to pick the window and again to decide on the icon, with the text templating in between, so the two modes are hard to tell apart. State each of these once. Signatures, window texts, sizes, positions and the small icon must stay as they are.

Three small repetitions make these helpers harder to read than their work deserves. PlacePage computes width and height from the RECT that GetWindowRect fills, and FitPagePicture performs the same two subtractions inside its SetWindowPos arguments. FitPagePicture also wraps GetWindowLongA in a static_cast to DWORD twice, once for GWL_STYLE and once for GWL_EXSTYLE. None of this is wrong, but each copy has to be read to confirm that it matches the other.

TemplatePageText is the more awkward case. It tests wholeCaption in a conditional expression to choose between the page and its PageNoteId control, then reads, checks and rewrites the text, and then tests wholeCaption again before sending WM_SETICON. A reader has to hold the flag in mind across the whole buffer handling to see that the caption mode does two things and the note mode does one. The templating itself depends only on the target window, so it can stand alone.

I want three helpers in the unnamed namespace, next to TemplateTextSize and TemplatedSize. RectSize returns a SIZE from a RECT, StyleBits returns the DWORD for a given window and index, and PutProductName does the read, the length check, the formatting and the write for one window. TemplatePageText then becomes a single if/else: the caption branch templates the page and sends the icon, and the other branch templates the note. The unnamed namespace keeps the helpers private, so no header has to declare them.

Splitting TemplatePageText into two public functions would express the modes even more directly, but the flag is part of how the pages use it. The group and location pages call it once with TRUE and once with FALSE, and the welcome page calls it with FALSE only. Changing the signature would spread a local cleanup across those files for little gain. I also leave the loop in FitPagePicture as a loop with its continue statements, because the repetition lies in the arithmetic and the cast, not in the control flow.

For a page whose RECT is left 100, top 50, right 500, bottom 350, the present lines give width 400 and height 300, and pass both to ComputePagePosition and MoveWindow. With RectSize the same RECT gives cx 400 and cy 300, which go to the same two calls. For a picture, suppose AdjustWindowRectEx turns a 120 by 80 rectangle into left -1, top -1, right 121, bottom 81. SetWindowPos receives 122 and 82 today, and it receives 122 and 82 from the SIZE as well. The subtraction must happen after AdjustWindowRectEx, so RectSize is called after it.

The types need a brief check. RECT members are LONG, and so are the members of SIZE, so the braced return in RectSize involves no narrowing. Passing cx and cy to int parameters is the same implicit conversion that initialising the int variables width and height performs now, and both types are 32 bits wide on Windows.

The text limits must survive the move exactly. With TemplateTextSize at 200, the condition accepts lengths from 1 to 198. A text of 199 characters fills the buffer and may have been cut, so the window keeps it untouched. If the page has no PageNoteId control, GetDlgItem returns NULL, GetWindowTextA yields 0 and nothing is written, before and after. A caption such as "%s Setup" still gets the product name in place of "%s", provided FormatPageTemplate reports success. The comment explaining why a possibly cut text is left alone moves with the check it describes.

The order inside the caption branch matters too: the text is set first and the icon is sent second, as now, and the icon goes out even when the text was not rewritten. A test with real windows should pin that down, along with a note of 198 characters without "%s" coming back unchanged, a caption call leaving the note alone, and a note call sending no WM_SETICON. It should also compare the sizes of a page and of a framed picture with the expected values.

@@ -10,15 +10,34 @@
 const int TemplateTextSize = 200;      // a page text of at most 198 characters
 const int TemplatedSize = 220;         // with the product name in it
 
+SIZE RectSize(const RECT& r) {
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+DWORD StyleBits(HWND window, int index) {
+    return static_cast<DWORD>(GetWindowLongA(window, index));
+}
+
+// Puts the product name into the text of one window.
+void PutProductName(HWND target) {
+    char text[TemplateTextSize] = "";
+    char templated[TemplatedSize];
+    // No text, or one that filled the buffer and may have been cut, keeps
+    // the template as it stands rather than showing a part of it.
+    int length = GetWindowTextA(target, text, sizeof text);
+    if (length > 0 && length < TemplateTextSize - 1 &&
+        FormatPageTemplate(templated, sizeof templated, text, ProductName))
+        SetWindowTextA(target, templated);
+}
+
 }  // namespace
 
 BOOL PlacePage(HWND page, int shifted) {
     RECT r;
     GetWindowRect(page, &r);
-    int width = r.right - r.left;
-    int height = r.bottom - r.top;
-    PagePosition p = ComputePagePosition(ScreenWidth, ScreenHeight, width, height, shifted);
-    return MoveWindow(page, p.x, p.y, width, height, FALSE);
+    SIZE size = RectSize(r);
+    PagePosition p = ComputePagePosition(ScreenWidth, ScreenHeight, size.cx, size.cy, shifted);
+    return MoveWindow(page, p.x, p.y, size.cx, size.cy, FALSE);
 }
 
 // A picture control sizes itself to its bitmap, frame included, and then
@@ -27,33 +46,28 @@
 void FitPagePicture(HWND page) {
     for (HWND control = GetWindow(page, GW_CHILD); control;
          control = GetWindow(control, GW_HWNDNEXT)) {
-        DWORD style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
+        DWORD style = StyleBits(control, GWL_STYLE);
         if ((style & SS_TYPEMASK) != SS_BITMAP) continue;
         HGDIOBJ picture =
             reinterpret_cast<HGDIOBJ>(SendMessageA(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
         BITMAP size;
         if (!picture || !GetObjectA(picture, sizeof size, &size)) continue;
         RECT r = {0, 0, size.bmWidth, size.bmHeight};
-        AdjustWindowRectEx(&r, style, FALSE,
-                           static_cast<DWORD>(GetWindowLongA(control, GWL_EXSTYLE)));
-        SetWindowPos(control, NULL, 0, 0, r.right - r.left, r.bottom - r.top,
+        AdjustWindowRectEx(&r, style, FALSE, StyleBits(control, GWL_EXSTYLE));
+        SIZE framed = RectSize(r);
+        SetWindowPos(control, NULL, 0, 0, framed.cx, framed.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
 void TemplatePageText(HWND page, int wholeCaption) {
-    HWND target = wholeCaption ? page : GetDlgItem(page, PageNoteId);
-    char text[TemplateTextSize] = "";
-    char templated[TemplatedSize];
-    // No text, or one that filled the buffer and may have been cut, keeps
-    // the template as it stands rather than showing a part of it.
-    int length = GetWindowTextA(target, text, sizeof text);
-    if (length > 0 && length < TemplateTextSize - 1 &&
-        FormatPageTemplate(templated, sizeof templated, text, ProductName))
-        SetWindowTextA(target, templated);
-    if (wholeCaption)
+    if (wholeCaption) {
+        PutProductName(page);
         SendMessageA(page, WM_SETICON, ICON_SMALL,
                      reinterpret_cast<LPARAM>(LoadSmallIcon(InstallerIconId)));
+    } else {
+        PutProductName(GetDlgItem(page, PageNoteId));
+    }
 }
 
 HBRUSH StaticColourRule(HDC dc, HWND control) {
